The live visualizer benchmark reports only averages over the measured stretch: one CPU percentage and one block rate. A short burst of CPU time, or a few seconds in which no blocks arrive, disappears into those averages, so a disturbed run looks like a steady one that is slightly dearer or slower. Please have it also report how much the CPU load and the block rate vary from second to second during the measurement: lowest, median and highest of each, with the number of samples behind them. The two lines printed today keep their wording and figures, and the length of a run does not change.

The benchmark reads cpu_seconds() and the block counter twice: once 3 seconds after the start, when things have settled, and once when the measured stretch ends. Everything it prints about load and block rate comes from those two readings. The differences are divided by seconds, which gives one percentage of a core and one figure in blocks/s. Nothing in between is kept, so the output cannot tell a steady run from one that was disturbed halfway.

Two examples show what is lost. Suppose a 30 second run costs 2 % of a core in 29 of its seconds and 32 % in the remaining one. That is 0.58 s plus 0.32 s, so the present line says 0.90 s over 30 s = 3.00 % of one core, exactly as for a steady 3 %. With samples that fall on those seconds, the new line gives lowest 2.00, median 2.00 and highest 32.00. Likewise, 47 blocks in each of 25 seconds and none in the other 5 make 1175 blocks, printed as 39.2 blocks/s. The new line for the rate shows lowest 0.00 and median 47.00, which points to an interruption of the capture and not to a slow one.

I take samples inside the existing stretch instead of running several shorter measurements one after another. Repeated runs would each need their own 3 seconds of settling and would lengthen the whole thing, and the script that starts this program probably relies on how long it takes. A QTimer that fires every second costs one wake-up, which is little beside the dozens of blocks a second that already reach the GUI thread. The sampling does run inside the process being measured, so it should stay this cheap: one getrusage call and two push_back calls per sample, with the sorting left until after the final CPU reading.

Each sample is divided by the time that really passed, taken from a QElapsedTimer, and not by a nominal second. Qt timers of this length are coarse by default and may be off by a few percent, and a busy event loop delays them further. The existing averages go on dividing by seconds. I leave that alone so that their figures remain comparable with earlier ones, but it means the median can differ slightly from the average even in a perfectly steady run.

Late ticks need some care. If the GUI thread is held up and a tick runs 900 ms late, the next one probably follows about 100 ms later. A rate over such a sliver is mostly noise, and over zero milliseconds it would be a division by zero. So take_sample returns without touching its state when less than 500 ms have passed, and the following sample then covers that time as well.

The end of the stretch is the other delicate point, because the last tick and the closing timer fall due at almost the same moment and either may come first. The closing lambda therefore calls take_sample itself. If the tick has not run yet, the last second is still counted; if it has, the few milliseconds left over are below the threshold and stay out of the samples. This also gives a one-second run its sample. The count can still differ by one or so from the number of seconds, which is why it is printed.

An argument of zero or below is accepted today and gives meaningless averages, and I do not change that. With a negative number the closing timer can fire before measuring has begun, when since_sample has never been started, so take_sample checks isValid() first. In such runs there are no samples, and print_spread prints nothing for an empty list.

The two present lines keep their text and order, and the new ones follow them with different beginnings, so a search for the line starting with cpu: still finds only one. Whether the script reads the output by position still has to be checked. A test would best pin down the arithmetic: for an even number of samples the median is the mean of the two middle ones, so 1, 2, 4 and 9 give 3.00, and a single sample is lowest, median and highest at once.

@@ -1,6 +1,7 @@
 // The overlay with the capture worker connected to it, as the tray wires them,
 // capturing whatever the default output plays for a number of seconds; prints
-// the CPU time of the whole process. Run by scripts/measure-visualizer.sh on
+// the CPU time of the whole process, on average and as the spread of samples
+// of about a second each. Run by scripts/measure-visualizer.sh on
 // the test desktop with a tone playing.
 // usage: visualizer_live [SECONDS [nopicture]]
 
@@ -10,13 +11,16 @@
 #include "visualizer/audio_processor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace lumistrip;
 
@@ -26,6 +30,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the lowest, the median and the highest of the samples; nothing when
+// there are none.
+void print_spread(const char* what, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    std::printf("%s (%zu samples): lowest %.2f, median %.2f, highest %.2f\n", what, n, samples.front(), median,
+                samples.back());
 }
 
 }  // namespace
@@ -52,12 +67,33 @@
     QObject::connect(&worker, &AudioProcessor::data_updated, &overlay, [&blocks] { ++blocks; });
     worker.start();
 
-    // Settle for 3 s, then measure.
+    // Settle for 3 s, then measure: the whole stretch, and samples of about a
+    // second within it.
     double cpu0 = 0;
     long blocks0 = 0;
+    double sample_cpu = 0;
+    long sample_blocks = 0;
+    QElapsedTimer since_sample;
+    std::vector<double> loads;  // % of one core
+    std::vector<double> rates;  // blocks/s
+    const auto take_sample = [&] {
+        // Soon after a late tick comes the next: so short a time tells nothing
+        // by itself and is left to the sample after it.
+        if (!since_sample.isValid() || since_sample.elapsed() < 500) return;
+        const double elapsed = since_sample.restart() / 1000.0;
+        const double cpu = cpu_seconds();
+        loads.push_back(100 * (cpu - sample_cpu) / elapsed);
+        rates.push_back((blocks - sample_blocks) / elapsed);
+        sample_cpu = cpu;
+        sample_blocks = blocks;
+    };
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, &app, take_sample);
     QTimer::singleShot(3000, [&] {
-        cpu0 = cpu_seconds();
-        blocks0 = blocks;
+        cpu0 = sample_cpu = cpu_seconds();
+        blocks0 = sample_blocks = blocks;
+        since_sample.start();
+        sampler.start(1000);
     });
     QTimer::singleShot(3000 + seconds * 1000, [&] {
         const double cpu = cpu_seconds() - cpu0;
@@ -65,6 +101,9 @@
                     cfg.get_text("file_path", "").isEmpty() ? "no picture" : "picture layer on",
                     (blocks - blocks0) / double(seconds));
         std::printf("cpu: %.2f s over %d s = %.2f %% of one core\n", cpu, seconds, 100 * cpu / seconds);
+        take_sample();  // the last second, when its tick has not come yet
+        print_spread("load per sample, % of one core", loads);
+        print_spread("blocks/s per sample", rates);
         worker.stop();
         app.quit();
     });
